A load cycle that fails on creating a class leaves the component initialised but never terminated, and a component that fails to terminate ends the cycle with no reason given. Terminate every component that was initialised, and say so when termination fails, so that a failing plug-in shuts down properly and its error is useful.

After initialize succeeds, driveComponent has two failure exits that misbehave. When createInstance does not deliver a class, the loop returns false at once, so terminate is never called, although the component has already stored the manager and registered its classes. When terminate itself returns false, that result is passed on without setting error, although runLoadCycles promises an error at the first cycle that fails. A smaller case sits in the initialize condition: initialize runs before internal is tested, so a component without ITesCompInternal can be initialised and then abandoned.

I let the loop record the failure in a flag and break, so that both outcomes reach a single terminate call. Calling terminate just before the early return would also work, but it would leave two calls that have to be kept in step. For the missing interface, testing internal first is enough. The query already happens before initialize, and a component whose classes cannot be listed is of no use here, so it need not be initialised at all. Its message stays the same.

If creation and termination both fail, the creation message should stay, because it is the first failure and probably the cause of the second. The message copies the class name into a std::string before terminate runs, so it does not depend on the component keeping that name alive. Objects created earlier in the loop are released in their own iterations, so none of them is still held when terminate is called.

Take a component whose second class, "Mesh", yields a null object. Today error becomes "the component did not create its class Mesh" and terminate is not called; afterwards the text is the same and terminate is called once. If all classes are created but terminate returns false, an error string that was empty stays empty today, and afterwards it reads "the component refused to terminate: " followed by the path. A test with a stub component should pin down both cases, the double failure, and that initialize is not called when ITesCompInternal is missing.

@@ -38,22 +38,32 @@
     }
     IPtr<ITesComponent> component(created);
     auto* internal = tesQuery<ITesCompInternal>(component.get(), "ITesCompInternal");
-    if (!component->initialize(&host.manager(), nullptr) || internal == nullptr) {
+    // The interface is checked first: a component that lacks it cannot be driven and is not
+    // initialised either.
+    if (internal == nullptr || !component->initialize(&host.manager(), nullptr)) {
         error = "the component refused to initialise: " + path;
         return false;
     }
+    bool allCreated = true;
     for (const TesClassId& id : classIds(*internal)) {
         ITesUnknown* object = nullptr;
         if (component->createInstance(id, &object) != 1 || object == nullptr) {
             const char* name = internal->classNameOf(id);
             error = std::string("the component did not create its class ") + (name != nullptr ? name : "?");
-            return false;
+            allCreated = false;
+            break;
         }
         // Each instance is released at the end of its own iteration, before the next class is
         // created and before terminate.
         IPtr<ITesUnknown> held(object);
     }
-    return component->terminate();
+    // An initialised component is terminated even when a class was not created; the message of
+    // that earlier failure is kept.
+    if (!component->terminate() && allCreated) {
+        error = "the component refused to terminate: " + path;
+        return false;
+    }
+    return allCreated;
 }
 
 bool runCycle(RefHost& host, const std::string& path, std::string& error) {
